Picking a stock line on the search screen fills the current-input record with the availability as the list prints it, rounded to two decimals in normal mode. The load screen can therefore start from more than the line holds, or from less, which leaves a remainder the operator is not offered. The record should receive the line's real availability, in both decimal modes, while the list looks as it does now. A pick that fails with an error should also leave the record as it was, instead of holding a mixture of two lines.

When the operator picks a row, `SeleccionarInsumo` builds the current-input record out of the texts of the `QTreeWidget` row. For most columns this does no harm, because the text is the value itself or an ordinary conversion of it. The `Available` column is different: its text goes through `availableFormat`, which is "00.00" unless `extendedDecimals` is set. `chosen.quantity` is then parsed from that text, so a rounding meant for the eye becomes the quantity the record carries.

The present comments already admit this. One says that normal mode lists two decimals although the engine keeps more, and another says that the quantity is the `Available` text rather than the engine's full value. The first is a reasonable choice for a list. The second is a defect, because the record is what the load screen starts from.

Take a line whose `ARTDSC` is 12.346 in normal mode. The list prints "12.35", since `NumberFormat` rounds to the nearest value, and the record gets 12.35, which is 0.004 more than the line holds. With the new lines the list still prints "12.35", but the record gets 12.346.

The error also goes the other way. With 12.344 the text is "12.34", and the record loses 0.004 that is really in stock. The small case is the clearest: 0.004 is listed as "00.00" and picked as 0, although the row is not greyed for lack of stock, because that test uses the unrounded `available`. After the change the picked quantity is 0.004, which agrees with the colour of the row.

The rounded text cannot give the lost digits back, so the row has to carry the number as well. I store `available` on the `Available` column under a user role, beside the display text. `QTreeWidgetItem` supports this directly, and nothing the operator sees changes: same columns, same texts, same colours.

There are two alternatives that the code itself suggests. One is an eleventh column with a blank header, like the five that already carry values for the pick. That would alter the shape of the list and put one more bare number on the screen. The other is to print the availability with more decimals, which undoes the two-decimal display that normal mode evidently wants. A role on the existing column avoids both.

I do not want to pass the stored double on completely raw, though. Stock that has been reduced by repeated subtraction can read as 9.299999999999999 where 9.3 is meant. Today the formatting removes that noise as a side effect. If it reached the record, an operator entering 9.3 could be asking for slightly more than the record holds. `availableStock` therefore passes the value through `NumberText::toText` and `NumberText::toNumber`, which keeps 15 significant digits and turns that example into 9.3. The unit price already takes the same route through its list text.

That conversion happens at the pick and not while the list is being filled. If the value cannot be converted, the error then still appears under the guard with `selectLabel`, as a failed quantity conversion does now. Doing it earlier would let one odd value cut the listing short, which would be a new failure in a different routine.

In extended mode the text follows `valueFormat` instead of "00.00", so the same rounding exists there at a finer step. I use the stored number in both modes. A value that fits within the pattern's decimals gives the same quantity as before, and one with more decimals is no longer rounded to the pattern.

The second weakness lies in the same lambda. It writes straight into `moduleState().currentInput`, one field after another, and some of the conversions can throw. If the sub-item or item text is 40000, `WholeNumber::toInt16` raises an overflow. By then `declaration` and `inputCode` already belong to the new row, while the quantity and price are still those of an earlier pick. Since a non-empty declaration and input code mean that something was chosen, such a record claims a choice that was never completed.

I fix that by composing the record aside. `pickedLine` takes the row and a copy of the present record, fills the copy and returns it, and the lambda assigns the result once. If any conversion throws, the assignment does not happen and the record keeps its earlier contents. Starting from a copy, and not from a fresh `DipCandidate`, matters for `spare`: the pick does not set that field today, and it should keep whatever it has.

The other fields keep their sources and values. Declaration, input code, tariff position, C.T.C. and export reference are still the row's texts, and item, sub-item and unit price are still parsed from theirs. The defaults for shrinkage, loss, the relation, the two kinds and the obligatory flag stay the same. A failed copy still returns before the load screen opens. The comments that describe the record as a copy of texts, or the quantity as the shown text, have to change, since they would otherwise be false.

One thing still has to be checked outside these lines: how the load screen prints and limits the quantity it receives. In extended mode it already gets quantities with more than two decimals, so it probably copes with them in normal mode too. If it rounds the offered quantity upwards for display and compares that with the record, it could refuse its own proposal, so I would try 12.346 there in normal mode before relying on it.

A test should list a line with `ARTDSC` 12.346 in normal mode, check that the cell still reads "12.35", pick it, and expect 12.346 in the record when the load screen opens. A second test should use 0.004 and expect a quantity above zero, and a third should use a value with binary noise such as 9.299999999999999 and expect 9.3. For the failure, a row with item 40000 picked over a filled record should report the overflow and leave all the fields of that record as they were.

@@ -1,8 +1,10 @@
 /*
  * Searches the stock lines whose input code begins with a typed text and lists them. Picking a row
- * copies its texts into the current-input record in moduleState(), with fixed defaults for the
- * remaining fields, and then opens frmCargarInsumo modally. That screen reads and completes the
- * same record. Afterwards this screen closes only if the record still holds a declaration or an
+ * copies the stock line into the current-input record in moduleState(), with fixed defaults for the
+ * remaining fields, and then opens frmCargarInsumo modally. The quantity copied is the real
+ * availability of the line, not the rounded text of the list, and a copy that fails leaves the
+ * record as it was. The load screen reads and completes the same record. Afterwards this screen
+ * closes only if the record still holds a declaration or an
  * input code. Both load screen and search screen empty those two fields when ESC is pressed.
  */
 #include "frmBuscarInsumo.h"
@@ -41,7 +43,8 @@
 enum Column {
     // The order must match the headers built in buildControls and the order in which fillList
     // appends texts. Item to ExportReference have blank headers but carry the values
-    // SeleccionarInsumo reads back from the row.
+    // pickedLine reads back from the row. The text of Available is for display only: the
+    // number itself is kept beside it under StockRole.
     Input = 0,
     Declaration = 1,
     TariffPosition = 2,
@@ -54,6 +57,10 @@
     ExportReference = 9,
 };
 
+// Role under which the Available column of a row keeps the availability as it was read. The text
+// of that column is rounded, so it can lie above or below what the stock line holds.
+constexpr int StockRole = Qt::UserRole;
+
 // Label handed to the guard around the copy in SeleccionarInsumo.
 const QString selectLabel = QStringLiteral(" - seccion [oQUIVRAN.SeleccionarInsumo]");
 
@@ -81,6 +88,45 @@
 {
     // No null check here: ARTCTC and INSEXP may be null and then show as blank texts.
     return ValueConversion::toText(rs.value(field));
+}
+
+// The availability of a row's stock line, independent of the decimals the list shows.
+double availableStock(const QTreeWidgetItem* row)
+{
+    const double stock = row->data(Available, StockRole).toDouble();
+    // Taken to 15 significant digits, as the unit price is by its text: a stock left at
+    // 9.299999999999999 by earlier subtractions counts as 9.3.
+    return NumberText::toNumber(NumberText::toText(stock));
+}
+
+// The current-input record for the stock line of a row. line is the record as it stands; a field
+// that a pick does not set keeps its value. Throws when a text of the row is not a number or
+// does not fit its field.
+DipCandidate pickedLine(const QTreeWidgetItem* row, DipCandidate line)
+{
+    line.declaration = row->text(Declaration);
+    line.inputCode = row->text(Input);
+    // Item and sub-item come back from their list texts as 16-bit whole numbers.
+    line.item = WholeNumber::toInt16(NumberText::toNumber(row->text(Item)));
+    line.tariffPosition = row->text(TariffPosition);
+    line.subItem = WholeNumber::toInt16(NumberText::toNumber(row->text(SubItem)));
+    line.unitPrice = NumberText::toNumber(row->text(UnitPrice));
+    line.allocationStatus = AllocationComplete;
+    // Not the Available text: rounded up it would offer more than the line holds, and rounded
+    // down it would leave a remainder that is never offered.
+    line.quantity = availableStock(row);
+    line.ctc = row->text(Ctc);
+    line.exportReference = row->text(ExportReference);
+    // Defaults for a manually added line: no shrinkage or loss, and a relation of 1.
+    // frmCargarInsumo overwrites quantity, relation, shrinkage, loss, C.T.C. and reference
+    // on F11.
+    line.shrinkage = 0;
+    line.loss = 0;
+    line.relationQuantity = 1;
+    line.shrinkageKind = 1;
+    line.lossKind = 1;
+    line.obligatory = 0;
+    return line;
 }
 
 } // namespace
@@ -195,7 +241,8 @@
     Recordset rs;
     BoundData::open(ScreenStatements::stockSearch(prefix, filter), rs);
     const ModuleState& state = moduleState();
-    // Normal mode lists availability with two decimals although the engine keeps more.
+    // Normal mode lists availability with two decimals although the engine keeps more. The
+    // pattern shapes the text only; a pick takes the number kept under StockRole.
     const QString availableFormat =
         state.extendedDecimals ? state.valueFormat : QStringLiteral("00.00");
     // Hidden while rows are added; BuscarInsumo shows it again after the guard.
@@ -213,6 +260,8 @@
               << shown(rs, QStringLiteral("ARTSBT")) << shown(rs, QStringLiteral("ARTPRE"))
               << joined(rs, QStringLiteral("ARTCTC")) << joined(rs, QStringLiteral("INSEXP"));
         QTreeWidgetItem* row = ListViewRows::append(m_lstInsumos, texts);
+        // The unrounded availability travels with the row for availableStock.
+        row->setData(Available, StockRole, available);
         // Exhausted stock and declarations not yet authorised are listed greyed, selectable.
         if (authorised != 1 || available <= 0)
             ListViewRows::paint(row, ListViewRows::grey(), Expiry);
@@ -228,28 +277,9 @@
         ScreenErrors::guard(ScreenErrors::Layout::DescriptionThenLabel, selectLabel, [this] {
             const QTreeWidgetItem* row = ListViewRows::selected(m_lstInsumos);
             DipCandidate& chosen = moduleState().currentInput;
-            chosen.declaration = row->text(Declaration);
-            chosen.inputCode = row->text(Input);
-            // Item and sub-item come back from their list texts as 16-bit whole numbers.
-            chosen.item = WholeNumber::toInt16(NumberText::toNumber(row->text(Item)));
-            chosen.tariffPosition = row->text(TariffPosition);
-            chosen.subItem = WholeNumber::toInt16(NumberText::toNumber(row->text(SubItem)));
-            chosen.unitPrice = NumberText::toNumber(row->text(UnitPrice));
-            chosen.allocationStatus = AllocationComplete;
-            // The quantity is the Available text, which in normal mode has two decimals rather
-            // than the engine's full value.
-            chosen.quantity = NumberText::toNumber(row->text(Available));
-            chosen.ctc = row->text(Ctc);
-            chosen.exportReference = row->text(ExportReference);
-            // Defaults for a manually added line: no shrinkage or loss, and a relation of 1.
-            // frmCargarInsumo overwrites quantity, relation, shrinkage, loss, C.T.C. and reference
-            // on F11.
-            chosen.shrinkage = 0;
-            chosen.loss = 0;
-            chosen.relationQuantity = 1;
-            chosen.shrinkageKind = 1;
-            chosen.lossKind = 1;
-            chosen.obligatory = 0;
+            // Composed in full before it is stored: a conversion that throws leaves the record
+            // as it was, never with the codes of one line and the quantity of another.
+            chosen = pickedLine(row, chosen);
             return true;
         });
     // A failed copy does not open the load screen.
